Saving the sheet with a check's pictures runs as a background task, but it never reports how far it is and it ignores a request to stop. Ending the program or stopping the tasks therefore waits until every picture is unpacked and the file is written. If the work ends with an exception, an empty line then replaces the message about it in the status bar. Please make the save report its progress game by game and stop promptly while it is still unpacking pictures, without writing a file. A save that was stopped or has failed that way should leave the status line and the check window's line alone.

SaveSheet asks for a file, remembers its folder and starts a free task. The task copies each game of the report into a new vector, unpacks its picture, writes the contact sheet and puts a line for the user into a shared string. The finishing callback passes that string to host_.Tell and, if there is a dialog, to dialog_->Say. This works when everything goes well, but the task takes no part in what the task framework offers, and its finish assumes that the work always reached its last statement.

The first cause is easy to find: the work lambda takes a TaskControl& without naming the parameter. It can neither call Progress nor read Stop. A packed picture takes some kilobytes and an unpacked one about 240, so a report of 300 games means roughly 70 MB to unpack before the writing even starts. During that time the user gets no sign that anything is happening.

The missing stop matters most at the end of the program. BackgroundTasks stops and joins its tasks in its destructor, so a task that doesn't look at the stop flag holds up the exit until its own work is over. The same is true of a user who asks for all tasks to stop: the request has no effect on the save, and the file appears anyway.

The second cause is in the finishing callback. BackgroundTasks reports an exception from the work first and calls finish afterwards. If unpacking runs out of memory, the string behind end is still empty, because it is only assigned after the sheet has been written. The callback then tells the host an empty line, which takes the place of the message about the failure, and it clears the dialog's line as well. The user ends up with no file and no explanation.

I want one object for a save that holds the games, the target file, the language and the closing line. At present the games and the line sit in two separate shared pointers, and the language and the file are captured beside them. A small struct, SheetSave, in an unnamed namespace puts all of this under one shared pointer. The work then becomes a plain function that takes the struct and the TaskControl. It needs nothing from CheckPart, so the class declaration stays as it is.

The work falls into two steps, and I split it there. UnpackGames builds the vector for the sheet and returns std::nullopt if the task is to stop. WriteSheet calls it, looks at the stop flag once more and then writes the file. The second look covers a request that arrives while the last picture is being unpacked, since the loop has no further pass in which to notice it.

Once WriteContactSheet has begun, it runs to its end. It takes no stop flag, and it replaces an existing file in one step, so interrupting it from outside would gain little and is not possible from here. The promise is therefore limited to the unpacking: a stop seen before the writing leaves the chosen file untouched, and a stop during the writing still gives a complete sheet and its usual line.

For the progress I use the text kSaveSheet, which is already the title of the file dialog, so no new text is needed. The count is the number of games unpacked so far, and the total is the number of games in the report. Take a report of three games. With the present lines no progress is ever sent. With the new lines the task reports 0 of 3, then 1, 2 and 3 of 3, and it stays at 3 of 3 while the file is written. Reporting on every game is fine, because Progress is meant to be cheap enough for every row.

Now take 300 games and a stop request that arrives while the second picture is being unpacked. Today the remaining 298 pictures are unpacked too, the file is written and the line about the saved sheet appears. With the new lines the second game is finished, the check at the top of the loop sees the flag, and UnpackGames returns nothing. WriteSheet returns without calling WriteContactSheet, and the closing line stays empty.

An empty closing line thus means that the save did not get as far as a result, either because it was stopped or because an exception ended it. The finishing callback returns at once in that case. A written sheet gives the formatted kSheetSaved text, and a failed write gives the file and the reason, so neither real outcome is mistaken for the empty one. I considered a separate result enum, but the callback would treat a stop and an exception alike, so the enum would add a distinction that nobody uses.

A stopped save says nothing of its own. The texts at hand here have no sentence for it, and announcing a cancelled save with the wording for a saved sheet or a file problem would be wrong. The one who asked for the stop knows about it, and the progress ends with the task. One consequence is worth knowing: a request that stops all tasks now ends a running save too, where it used to go through regardless.

The copy of the report's games has to stay. The report belongs to the window's thread, and a new check can replace it while the save is still running. The copy belongs to this save alone, though, so the task can move each CheckedGame out of it instead of copying it a second time. It can also drop each packed picture as soon as the unpacked one exists. The present code keeps all the packed pictures until the task is over, because it reads the shared vector through const references.

The shared struct needs no lock. The window's thread fills it before StartFreeTask, the task's thread alone uses it while the work runs, and the finishing callback reads the closing line after the work has ended. This is the same handover that the shared string relies on today. The callback still looks at dialog_ when it runs, so a save that ends after the dialog was replaced speaks to the current one.

A test should save a report of a few games and find the file, the saved line in the status bar and the same line in the dialog, as before. A second one should request a stop before the unpacking is over and check that no file exists and that neither line has changed. A third should let the work throw and check that the message about the exception is still the last one told. The progress can be pinned down by calling for a save with a known number of games and checking that the total matches and that the count never falls.

@@ -5,16 +5,22 @@
  * under the file or archive that holds its game, and that file is watched, so a change to it drops
  * its marks. markedOn_ holds the board the marks are for, and switching to another board clears
  * them all.
+ *
+ * The pictures are saved on one sheet by a task beside the window. It tells its progress game by
+ * game, and until it begins to write the file it can be stopped.
  */
 #include "shell/main/check_part.h"
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "console/contact_sheet.h"
 #include "language/problem_text.h"
 #include "rom/image_files.h"
 #include "settings/setting_names.h"
+#include "shell/dialogs/check_report.h"
+#include "shell/framework/background_tasks.h"
 #include "shell/framework/commands.h"
 #include "shell/framework/texts.h"
 #include "shell/list/game_list_model.h"
@@ -22,6 +28,52 @@
 #include "support/text.h"
 
 namespace bw {
+
+namespace {
+
+// One saving of the sheet. The window's thread fills it, the task alone uses it while it works, and
+// then the window's thread reads how it ended.
+struct SheetSave {
+    std::vector<ReportGame> games;
+    std::filesystem::path file;
+    Language language;
+    // The line for the user. Stays empty if the task was stopped or an exception ended it.
+    std::u16string end{};
+};
+
+// The games with their pictures, as the sheet takes them; nothing if the task is to stop. They are
+// moved out of `save`, and each packed picture goes as soon as it is unpacked.
+std::optional<std::vector<CheckedGame>> UnpackGames(SheetSave& save, TaskControl& control) {
+    const std::u16string what = LoadText(TextId::kSaveSheet, save.language);
+    const size_t total = save.games.size();
+    std::vector<CheckedGame> sheet;
+    sheet.reserve(total);
+    const auto tell = [&] {
+        control.Progress({.what = what, .done = sheet.size(), .total = total});
+    };
+    tell();
+    for (ReportGame& one : save.games) {
+        if (control.Stop()) return std::nullopt;
+        sheet.push_back(std::move(one.game));
+        sheet.back().picture = one.picture.Unpacked();
+        one.picture = PackedPicture();
+        tell();
+    }
+    return sheet;
+}
+
+// The work of the task. Pictures are unpacked here, on the task's thread, not the window's.
+void WriteSheet(SheetSave& save, TaskControl& control) {
+    const std::optional<std::vector<CheckedGame>> sheet = UnpackGames(save, control);
+    // The last chance to stop: the writing itself goes on to its end.
+    if (!sheet || control.Stop()) return;
+    const FileResult<> written = WriteContactSheet(*sheet, save.file);
+    save.end = written ? FormatText(LoadText(TextId::kSheetSaved, save.language),
+                                    PathText(save.file))
+                       : ProblemText(written.Problem(), save.language);
+}
+
+}  // namespace
 
 // commands_ is declared after the references its callbacks use, so those are set first.
 CheckPart::CheckPart(ListHost& host, const BuildCommands& builds, GameListView& view,
@@ -160,24 +212,17 @@
     if (!chosen) return;
     host_.Store().RegWriteString(kMainKey, setting::kLastSheetDir,
                                  PathText(chosen->path.parent_path()));
-    // A copy, so the task is not affected when a new check replaces the report.
-    const auto games = std::make_shared<std::vector<ReportGame>>(commands_.Report().games);
-    const auto end = std::make_shared<std::u16string>();
+    // The games are a copy, so the task is not affected when a new check replaces the report.
+    const auto save = std::make_shared<SheetSave>(
+        SheetSave{.games = commands_.Report().games, .file = chosen->path, .language = language});
     host_.Tasks().StartFreeTask(
-        [games, end, language, file = chosen->path](TaskControl&) {
-            std::vector<CheckedGame> sheet;
-            for (const ReportGame& one : *games) {
-                sheet.push_back(one.game);
-                // Pictures are unpacked on the task's thread, not the window's.
-                sheet.back().picture = one.picture.Unpacked();
-            }
-            const FileResult<> written = WriteContactSheet(sheet, file);
-            *end = written ? FormatText(LoadText(TextId::kSheetSaved, language), PathText(file))
-                           : ProblemText(written.Problem(), language);
-        },
-        [this, end] {
-            host_.Tell(*end);
-            if (dialog_ != nullptr) dialog_->Say(ToQt(*end));
+        [save](TaskControl& control) { WriteSheet(*save, control); },
+        [this, save] {
+            // Stopped, or ended by an exception, which the user has been told of by now: an empty
+            // line would only wipe that out.
+            if (save->end.empty()) return;
+            host_.Tell(save->end);
+            if (dialog_ != nullptr) dialog_->Say(ToQt(save->end));
         });
 }
 
